Starting the server and running the window commands both mix their main steps with details that belong elsewhere. The rule for pausing learned data is spread over a bare time point and two lambdas in `run`. The location of the learned data file is written out twice, once for the settings window and once for the learned data window. `runWindowCommand` also carries the whole layout check between its one-line commands. Please state the pause rule and the file location once each, and leave `runWindowCommand` choosing commands only. Behaviour, exit statuses and output must stay the same.

The present `run` keeps the learned data pause as a local `std::optional` of a `steady_clock` time point named `pausedUntil`. One lambda, given to `platform::SettingsService`, writes it, and another, assigned to `shared.learnedDataPaused`, reads it. The first knows that a pause lasts one minute and that `inUse` being true clears it. The second knows that an empty optional means no pause and that the comparison with the stored time is a strict less-than. Neither lambda states the whole rule, so a reader has to find both and put them together.

The learned data file has a similar problem on a smaller scale. `runSettingsWindow` builds a `UserPhraseStore` from `folder / "userphrases.json"`, and the last branch of `runWindowCommand` builds another from `InputMethodServices::supportFolder() / "userphrases.json"`. Both must name the same file, because the settings window offers to reset exactly the data that the learned data window lists. If one path changed and the other did not, everything would still compile, and one window would quietly work on the wrong file.

The third awkward spot is the shape of `runWindowCommand`. Most of its branches are a condition and a return, but `candidate-layout-check` sets an environment variable, keeps a flag, runs an application with a zero closing delay and turns the flag into a status, all inside the `if`. The final fallback also opens a store within a nested lambda. The function's job is to choose a command, and these two bodies hide that.

For the pause I want a small class in the anonymous namespace, `LearnedDataPause`, with `setInUse` and `isActive`. It owns the time point, the one-minute limit and both halves of the rule. I considered moving the optional into `InputMethodRuntime` as a member, but that would change the header and still leave the rule in two lambdas. I also considered a pair of free functions over the optional, but then the raw time point would stay exposed in `run`, where any code could change it without following the rule.

The lifetime of this object matters, since both lambdas capture it by reference. It therefore has to stand where `pausedUntil` stands now, before `settings`, so that it is destroyed after the service that calls into it. The `services` object, whose `shared()` state receives the reading lambda, is also declared later and goes earlier. I put a one-line comment on the declaration to say so, because moving it below the service would look harmless and would not be.

Worked through with values, the rule comes out the same. Suppose a check calls with `inUse` false at second 0. Today `pausedUntil` becomes second 60, and the reading lambda answers true at second 30 and false at second 60, because 60 is not less than 60. With the class, `until_` becomes second 60 through `Clock::now() + longest`, and `isActive` gives the same two answers. A second call with false at second 40 moves the end to second 100 in both versions, and a call with true clears it at once.

For the file, a helper `openUserPhrases` makes the store over the support folder's `userphrases.json`, and both windows call it. The custom text store is opened only in `runSettingsWindow` among these lines, so its path stays there and needs no helper. Without the local `folder`, `runSettingsWindow` asks for `supportFolder` twice instead of once. That function takes no arguments and answers the folder of the user's data, so the second call should give the same path. The cost is trivial beside opening a window.

The moment at which each store is opened should not move. In `runSettingsWindow` both stores exist before `runWindowApplication` starts, and `userPhrases->flush()` runs after it returns, so the local variable has to stay. For the learned data window the store is created inside the start lambda, once the application exists. I keep that by calling `openUserPhrases` within the lambda of a new `runLearnedDataWindow`, rather than opening the store first and capturing it.

The layout check moves into `runLayoutCheck`, which takes the output folder as a string. The default `build/layout-check` stays in `runWindowCommand`, because what to do with a missing argument is a question of the command line and not of the check. The call to `qputenv` must still come before the application is created, and in the new function it remains the first statement. The string still converts to the path that `CandidatePreview::checkLayout` expects.

As an example, `candidate-layout-check` without an argument calls `checkLayout` with `build/layout-check` and `std::cout` today, and answers 0 if it returned true and 1 otherwise. Under the new lines the same folder reaches the same call through the parameter, and the same conditional gives the status. With an argument such as `out`, both versions use `out`. As before, the status of `runWindowApplication` itself is ignored, since only `passed` says whether the layout is right.

I leave the signatures of `run` and `runWindowCommand` alone, since the program's `main.cpp` calls `runWindowCommand` and wires its answer into the command line. The learned data window also stays the fallback for a command that none of the conditions matches. Turning the chain into a table of handlers would be another way to get a clean dispatcher. However, the commands need different parameters, and the table would take more explaining than the conditions it replaced.

The existing tests should pass unchanged, as no result differs. Worth pinning down are the exit status of `candidate-layout-check` for a folder that can be written, and the effect of the pause as seen from outside: after `requestLearnedDataInUse` with false, typing through the server ignores what was learned, and after true it uses it again. The one-minute expiry is harder to test because the class reads `steady_clock` directly, and I do not think a clock parameter is justified for a single caller.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A pause in the use of the learned data, asked for by a check that types through the server. It
+// ends on its own after `longest`, should the check never say it is done.
+class LearnedDataPause {
+public:
+    // True ends the pause; false starts it, or starts its time again.
+    void setInUse(bool inUse) {
+        until_ = inUse ? std::nullopt : std::optional(Clock::now() + longest);
+    }
+    bool isActive() const { return until_ && Clock::now() < *until_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes longest{1};
+
+    std::optional<Clock::time_point> until_;
+};
+
+// The store over the user's learned data file.
+std::shared_ptr<UserPhraseStore> openUserPhrases() {
+    return std::make_shared<UserPhraseStore>(InputMethodServices::supportFolder() / "userphrases.json");
+}
+
 // The settings window over the defaults and the user's stores, wherever it runs.
 void showSettings(platform::UserDefaults& defaults, const std::shared_ptr<UserPhraseStore>& userPhrases,
                   const std::shared_ptr<CustomTextStore>& customTexts) {
@@ -37,13 +59,27 @@
 
 // The settings window in a process of its own, for frameworks that host the input method in theirs.
 int runSettingsWindow(platform::UserDefaults& defaults) {
-    const auto folder = InputMethodServices::supportFolder();
-    auto userPhrases = std::make_shared<UserPhraseStore>(folder / "userphrases.json");
-    auto customTexts = std::make_shared<CustomTextStore>(folder / "customtexts.json");
+    auto userPhrases = openUserPhrases();
+    auto customTexts =
+        std::make_shared<CustomTextStore>(InputMethodServices::supportFolder() / "customtexts.json");
     const int status =
         platform::runWindowApplication([&] { showSettings(defaults, userPhrases, customTexts); });
     userPhrases->flush();
     return status;
+}
+
+// The learned data window, over the learned data file as it is now.
+int runLearnedDataWindow() {
+    return platform::runWindowApplication(
+        [] { LearnedDataWindowController::shared().show(openUserPhrases()); });
+}
+
+// The candidate views' layout check, its pictures written to `folder`; answers the exit status.
+int runLayoutCheck(const std::string& folder) {
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
+    bool passed = false;
+    platform::runWindowApplication([&] { passed = CandidatePreview::checkLayout(folder, std::cout); }, 0);
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -62,15 +98,11 @@
         log_.log(platform::Logger::Level::error, message);
         return 1;
     }
-    // A check that types through the server asks it to leave the user's learned data aside for a
-    // while; the pause ends on its own should the check never say it is done.
-    std::optional<std::chrono::steady_clock::time_point> pausedUntil;
+    // Declared before the service and the controllers' shared state, which refer to it.
+    LearnedDataPause learnedDataPause;
     platform::SettingsService settings(
         connectionName(bundle_.identifier), [this] { showSettingsWindow(); },
-        [&pausedUntil](bool inUse) {
-            pausedUntil = inUse ? std::nullopt
-                                : std::optional(std::chrono::steady_clock::now() + std::chrono::minutes(1));
-        });
+        [&learnedDataPause](bool inUse) { learnedDataPause.setInUse(inUse); });
     // The dictionary loads while the display session starts: both take tens of milliseconds.
     std::thread loading([this] { LexiconStore::bootstrap(bundle_, log_); });
     display_ = platform::DisplaySession::open();
@@ -80,9 +112,7 @@
     customTexts_ = services.customTexts();
     KelvoInputController::Shared& shared = services.shared();
     shared.showSettings = [this] { showSettingsWindow(); };
-    shared.learnedDataPaused = [&pausedUntil] {
-        return pausedUntil && std::chrono::steady_clock::now() < *pausedUntil;
-    };
+    shared.learnedDataPaused = [&learnedDataPause] { return learnedDataPause.isActive(); };
     shared.openWindow = [this](const std::string& window) {
         if (window == "guide" && display_) GuideWindowController::shared().show();
     };
@@ -114,27 +144,14 @@
                      const std::optional<platform::Bundle>& bundle, platform::InputSourceRegistry& registry,
                      platform::UserDefaults& defaults) {
     if (command == "settings-window") return runSettingsWindow(defaults);
-    if (command == "candidate-layout-check") {
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
-        bool passed = false;
-        platform::runWindowApplication(
-            [&] {
-                passed = CandidatePreview::checkLayout(argument.value_or("build/layout-check"), std::cout);
-            },
-            0);
-        return passed ? 0 : 1;
-    }
+    if (command == "candidate-layout-check")
+        return runLayoutCheck(argument.value_or("build/layout-check"));
     if (command == "candidate-preview") return CandidatePreview::run(bundle);
     if (command == "input-client-check")
         return runInputClientCheck(registry, bundle ? bundle->identifier : "org.kelvo.inputmethod.Kelvo");
     if (command == "guide")
         return platform::runWindowApplication([] { GuideWindowController::shared().show(); });
-    // "learned": over the learned data file, as it is now.
-    return platform::runWindowApplication([] {
-        auto store =
-            std::make_shared<UserPhraseStore>(InputMethodServices::supportFolder() / "userphrases.json");
-        LearnedDataWindowController::shared().show(store);
-    });
+    return runLearnedDataWindow(); // "learned"
 }
 
 } // namespace kelvo
